Visibility receivers can be told things that do not match the outcome of the visibility pass. When one renderer under a subtree receiver leaves view while another enters it, the receiver may hear OnBecameInvisible and then OnBecameVisible, although something below it was seen throughout. An animator would stop and restart for nothing. Also, if a receiver turns its renderer off from OnBecameVisible, receivers after it on that node still hear OnBecameVisible last.

Within a pass, renderers coming into view should be announced before those leaving it, and an announcement overtaken by a newer one should go no further.

The pass in Run visits the renderers in list order. For each one it works out whether a camera sees it, and it calls SetVisible straight away if the answer differs from visible_ or if this is the renderer's first pass. SetVisible stores the flag, tells the receivers on the renderer's own node, and then walks up the ancestors to bring the subtree receivers up to date. Every such walk therefore runs while the renderers later in the list still carry the flags of the previous pass.

That is where the false notification comes from. Take a subtree receiver whose state is 1, with renderer A visible and renderer B hidden below it, and A listed before B. The camera turns so that A leaves the view and B enters it. Today A is hidden first, no flag below the receiver is true, and it hears OnBecameInvisible with state 0. B is shown next, and the same receiver hears OnBecameVisible with state 1. If B happens to be listed before A, it hears nothing. The result depends on the order in which the renderers were enabled, which means nothing to the receiver.

The first pass has the same flaw. With the state at -1, A out of view and B in view, the receiver hears OnBecameInvisible because A is new, and then OnBecameVisible because of B. VisibilityReceiver promises that a subtree is followed as one, with OnBecameInvisible when none of its renderers is seen, so a single OnBecameVisible is the right answer here.

The simplest cure is to split the pass by direction. The first loop measures every listed renderer and settles only those that a camera sees. A second loop then settles those that no camera sees. While the first loop runs, the pass itself only turns flags on, so a receiver at state 1 stays there. While the second loop runs, everything that came into view already counts, so hiding a renderer brings the state to 0 only when nothing else below is visible. In the example, B is shown while A still counts, then A is hidden while B counts, and the receiver hears nothing. In the first-pass example it hears OnBecameVisible once.

I also consider writing all the flags first and telling the receivers afterwards, but that breaks when a receiver turns renderers off during the pass. Remove settles a renderer that was visible, and it relies on visible_ to know that. If the flag were already false while the receivers had not been told, a renderer disabled at that moment would leave a subtree receiver stuck at 1. If the flag were already true but not announced, its own receivers would hear OnBecameInvisible with no OnBecameVisible before it. By hiding later, I keep visible_ equal to what has been announced, and Remove needs no change.

The second loop has to know which renderers to hide. A local vector of indices would do, but it would allocate in any frame where something leaves the view, and this class takes care over its allocations. The seen_ flag can carry the mark instead. The first loop leaves it false on a renderer that still has to be settled as unseen, and the second loop sets it and calls SetVisible. Renderers without news have it true. A local bool, leaving, skips the second loop when nothing needs it, so a steady frame pays only for the test of that bool.

The existing rule about seen_ still holds. It has to be written before SetVisible, because a receiver may turn the renderer off and on again, and the reset made by OnEnable must survive. Both loops write it first. A renderer removed between the loops leaves a null entry, which the second loop skips, and one that is added again waits for the next pass, because both loops stop at the count taken before the first one.

The second fault sits in the loop over the own node's receivers. Suppose two receivers share a node with a renderer that comes into view, and the first one disables the renderer inside OnBecameVisible. That leads to Remove, which calls SetVisible with false, so both receivers hear OnBecameInvisible. Control then returns to the outer loop, which still holds visible as true and calls OnBecameVisible on the second receiver. That receiver ends up believing that a disabled renderer is on screen.

The remedy is to compare renderer.visible_ with visible after each call and leave the loop when they differ. In this example the second receiver then hears only OnBecameInvisible. That call has no OnBecameVisible before it, but it leaves the receiver in the correct state, which matters more than symmetry. The walk up the ancestors still follows, and it is safe because it asks AnyVisibleBelow afresh at each receiver.

Two small helpers keep the result readable. Tell replaces the two identical branches that choose between OnBecameVisible and OnBecameInvisible. SeenByAny takes over the camera test, with the layer bit and the bounds that are read only once a camera shows the layer, so that the first loop is reduced to deciding what to do with the answer. It is a template because View is private to RenderSystem and the helper is a free function. The test itself gives the same answers as today, and std::any_of is no longer needed.

Receivers may notice the new order. Across one pass, the calls for renderers coming into view now precede the calls for those leaving it, where they used to follow the list. A receiver on a node with two renderers still gets one call per renderer change. If it counts them, a swap now takes the count from 1 to 2 and back to 1, whereas hiding first takes it through 0. A receiver that keeps a plain bool there already depends on list order today.

There are also two consequences of settling the hidden renderers later. A receiver that reacts to OnBecameInvisible by moving or disabling another renderer now does so after everything has been measured, so a move counts from the next pass. And a new renderer that no camera sees, if it is turned off before the second loop reaches it, tells its ancestors nothing, just as if it had been turned off before the pass began. I find both acceptable, since the renderer is gone in the second case and the delay is one frame in the first.

Tests should pin the swap in both list orders, expecting no call on a subtree receiver that is already at 1, and the mixed first pass, expecting exactly one OnBecameVisible. Hiding both renderers in one pass should still give a single OnBecameInvisible. For the second fault, two receivers on one node, the first of which disables the renderer, should leave the second with OnBecameInvisible as its last call.

One more test belongs to the gap between the loops. Renderer A is about to leave the view, and the receiver of an entering renderer B disables A during the first loop. A's own receivers should hear OnBecameInvisible exactly once, from Remove, and the second loop should pass over the null entry. This is the case that justifies leaving visible_ alone until the announcement is made.

@@ -1,13 +1,15 @@
 /*
  * Runs once a frame from a camera-phase hook: it advances particle systems and trails, gathers the
  * cameras' frustums and culling masks, then tests the listed renderers against them. Results go
- * through SetVisible, which stores the flag and tells receivers on the node and up its ancestors.
+ * through SetVisible, which stores the flag and tells receivers on the node and up its ancestors:
+ * first for the renderers that a camera sees, then for those that none does, so that a subtree whose
+ * view passes from one renderer to another does not count as unseen in between.
  * Renderers join and leave the lists as they are enabled and disabled, which can happen from a
  * receiver in mid-pass, so loops go by index, skip null entries and compact only afterwards.
  */
 #include "engine/render/RenderSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +22,42 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the one call that tells a receiver its new state.
+void Tell(VisibilityReceiver& receiver, bool visible) {
+    if (visible) {
+        receiver.OnBecameVisible();
+    } else {
+        receiver.OnBecameInvisible();
+    }
+}
+
+// True when one of the views shows the renderer's layer and holds part of its world bounds. A
+// template because the view type is private to RenderSystem.
+template <typename View>
+bool SeenByAny(const std::vector<View>& views, const Renderer& renderer) {
+    // Layer 5 gives 32, the bit tested in each camera's mask; the shift is defined only for
+    // layers 0 to 31.
+    unsigned layerBit = 1u << renderer.GetNode()->Layer();
+    // The world bounds are taken only when a camera could see the layer, and then once for all
+    // cameras: without one (headless, or every camera masking the layer out) the renderer's
+    // transforms are not read at all.
+    Bounds bounds;
+    bool measured = false;
+    for (const View& view : views) {
+        if ((view.cullingMask & layerBit) == 0) continue;
+        if (!measured) {
+            bounds = renderer.WorldBounds();
+            measured = true;
+        }
+        if (GeometryUtility::TestPlanesAABB(view.planes, bounds)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(FrameLoop& loop) : loop_(loop) {
     // Room for eight cameras up front; clear() keeps the capacity, so the list allocates again
     // only when a ninth appears.
@@ -82,7 +120,9 @@
 // Receivers on the renderer's own node are told only when the flag changed. The walk up the
 // ancestors runs regardless, because a renderer's first pass may leave the flag at false while a
 // subtree receiver has yet to hear its state. With two visible renderers below a receiver, hiding
-// one keeps the state at 1 and calls nothing; hiding the second calls OnBecameInvisible once.
+// one keeps the state at 1 and calls nothing; hiding the second calls OnBecameInvisible once. The
+// state follows the flags as they stand at each call, which is why Run shows the renderers coming
+// into view before it hides those leaving it.
 void RenderSystem::SetVisible(Renderer& renderer, bool visible) {
     bool changed = renderer.visible_ != visible;
     renderer.visible_ = visible;
@@ -92,11 +132,10 @@
             Component* component = node->ComponentAtIndex(i);
             auto* receiver = dynamic_cast<VisibilityReceiver*>(component);
             if (!receiver || receiver->FollowsSubtree() || !component->IsActiveAndEnabled()) continue;
-            if (visible) {
-                receiver->OnBecameVisible();
-            } else {
-                receiver->OnBecameInvisible();
-            }
+            Tell(*receiver, visible);
+            // The receiver may have turned the renderer off, and then everyone here has heard the
+            // newer state already: the old one must not reach the rest after it.
+            if (renderer.visible_ != visible) break;
         }
     }
     for (Node* above = node; above != nullptr; above = above->Parent()) {
@@ -108,11 +147,7 @@
             // Stored before the call, so a receiver that sets off another visibility change is not
             // told the same state twice.
             receiver->subtreeState_ = state;
-            if (state == 1) {
-                receiver->OnBecameVisible();
-            } else {
-                receiver->OnBecameInvisible();
-            }
+            Tell(*receiver, state == 1);
         }
     }
 }
@@ -135,31 +170,32 @@
     }
     // Receivers may turn renderers on or off: those added now wait for the next pass.
     size_t count = renderers_.items.size();
+    // This loop settles the renderers that a camera sees; those to be settled as unseen wait for the
+    // loop below. Until then they keep visible_ as their receivers last heard it, so that Remove
+    // still tells them when such a renderer is turned off in between.
+    bool leaving = false;
     for (size_t i = 0; i < count; ++i) {
         Renderer* renderer = renderers_.items[i];
         if (renderer == nullptr) continue;
-        // Layer 5 gives 32, the bit tested in each camera's mask; the shift is defined only for
-        // layers 0 to 31.
-        unsigned layerBit = 1u << renderer->GetNode()->Layer();
-        // The world bounds are taken only when a camera could see the layer: without one (headless, or
-        // every camera masking the layer out) the renderer's transforms are not read at all.
-        Bounds bounds;
-        // Shared by the camera tests below, so the bounds are worked out at most once per
-        // renderer.
-        bool measured = false;
-        bool visible = std::any_of(views_.begin(), views_.end(), [&](const View& view) {
-            if ((view.cullingMask & layerBit) == 0) return false;
-            if (!measured) {
-                bounds = renderer->WorldBounds();
-                measured = true;
-            }
-            return GeometryUtility::TestPlanesAABB(view.planes, bounds);
-        });
-        bool first = !renderer->seen_;
+        bool visible = SeenByAny(views_, *renderer);
+        bool news = visible != renderer->visible_ || !renderer->seen_;
         // Set before SetVisible: a receiver may turn this renderer off and on, and OnEnable's
-        // reset must not be overwritten.
+        // reset must not be overwritten. False marks the renderer for the loop below.
+        renderer->seen_ = visible || !news;
+        if (!news) continue;
+        if (visible) {
+            SetVisible(*renderer, true);
+        } else {
+            leaving = true;
+        }
+    }
+    // Every renderer in view counts by now, so a subtree receiver hears OnBecameInvisible only when
+    // nothing below it is seen any more.
+    for (size_t i = 0; leaving && i < count; ++i) {
+        Renderer* renderer = renderers_.items[i];
+        if (renderer == nullptr || renderer->seen_) continue;
         renderer->seen_ = true;
-        if (visible != renderer->visible_ || first) SetVisible(*renderer, visible);
+        SetVisible(*renderer, false);
     }
     renderers_.Compact();
 }
